When the zlib data of a DefineBitsLossless or DefineBitsLossless2 picture gives out before the picture is complete, the import warns only that "the zlib data is short or damaged". Someone checking a movie cannot tell whether the picture lost its last row or never got past its colour table. Keep that wording, but have the warning also say how far the data reached: how many of the picture's rows came complete or, when the colour table itself is incomplete, how many of its colours did. Such a picture is still left out of the library, as today.

When the reader returns false and the converter has no error of its own, defineBitsLossless calls warnBitmap with one fixed text, "the zlib data is short or damaged", and returns true. That text is the same for a picture that misses its last few bytes and for one whose data breaks off at once. The cause is that LosslessReader::read reports failure as a plain bool, so the handler has nothing more to say. Somebody who wants to repair or re-export the movie needs to know how much of the picture was there.

All the facts needed already exist at that moment. The size check computes the stored size as the colour table, with 3 bytes per entry for version 1 and 4 for version 2, followed by height rows of storedRowLength bytes. If I know how many inflated bytes were delivered, I can turn that number into a position within this layout: below the table size it is a number of colours, otherwise it is a number of rows.

So I count bytes at the stream. A small subclass of ZlibInputStream overrides read, passes the call on and adds every positive result to a total. ZlibInputStream::read is virtual and returns what was inflated before the data stopped, then -1 on the next read, so ignoring results that are not positive keeps the total right. The helper readExactly takes an InputStream&, so its reads should go through the override. LosslessReader only has to change the type of inflater_, because its constructor can initialise the subclass with the same argument.

The alternative is a row counter inside the reader that each format's loop increments. That would spread the same bookkeeping over every decoding function, and a separate flag would still be needed for the colour table. A counter of bytes leaves the decoding functions alone and also covers a row that came only in part, since integer division drops the incomplete row. The bytes per table entry are needed in two places now, so I put that choice into one function, which the size check uses too.

Take a DefineBitsLossless picture in 32-bit format, 10 pixels wide and 40 high, so that each row is 40 bytes and the whole picture 1600. Suppose its data inflates to 500 bytes. Today the reason given is "the zlib data is short or damaged". With the count, there is no table to subtract, 500 / 40 gives 12, and the reason becomes "the zlib data is short or damaged (it stops after 12 of 40 rows)". The 20 bytes of the thirteenth row are not counted as a row.

For the colour table, take a colour-mapped DefineBitsLossless2 picture with 256 entries, whose table is 1024 bytes. If only 600 bytes come, the present text is again the same. The new one ends with "(it stops after 150 of 256 colours)", because 600 / 4 is 150. With exactly 1024 bytes the table is complete, so the comparison must be strict and the text must report 0 rows. For the formats without a table, entries is 0 and the first branch cannot be taken. A width of zero would make the row length zero, but the handler already turns such a picture away before it constructs the reader, so the division is safe.

The order of the checks after a failed read has to stay: an error on the converter still returns false before any warning is made, and the picture is still left out. I keep the old words at the front of the reason and put the position in parentheses after them, so a search for the existing phrase still matches. A test that compares the whole warning text would need to expect the longer one, which still has to be checked.

Tests should pin down the two examples above, the boundary where the data ends exactly at the end of the table, and data that inflates to nothing, which gives 0 rows for a 32-bit picture. A complete picture should go into the library without this warning. It is also worth checking a colour-mapped picture whose width is not a multiple of 4, because the row count must divide by the padded length that storedRowLength gives, not by the width.

@@ -35,6 +35,26 @@
 // A 5-bit channel widened to 8 bits, so that 31 becomes 255.
 uint8_t widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 
+// Bytes per colour table entry: red, green, blue, and alpha in
+// DefineBitsLossless2.
+uint32_t tableEntryLength(uint8_t version) { return version == 1 ? 3 : 4; }
+
+// The zlib data of a tag, counting the inflated bytes it has delivered.
+class CountingInflater : public ZlibInputStream {
+ public:
+  using ZlibInputStream::ZlibInputStream;
+
+  int32_t read(void* buffer, int32_t count) override {
+    const int32_t got = ZlibInputStream::read(buffer, count);
+    if (got > 0) delivered_ += static_cast<uint32_t>(got);
+    return got;
+  }
+  uint64_t delivered() const { return delivered_; }
+
+ private:
+  uint64_t delivered_ = 0;
+};
+
 class LosslessReader {
  public:
   LosslessReader(SwfConverter& converter, uint8_t version) : inflater_(converter), version_(version) {}
@@ -47,6 +67,18 @@
       case kRgb15: return readRgb15(bitmap);
       default: return readRgb32(bitmap);
     }
+  }
+
+  // How far the data of a failed read() reached, for its warning: whole
+  // colours while in the colour table, whole rows after it.
+  std::string reached(const Bitmap& bitmap, uint8_t format, uint32_t entries) const {
+    const uint32_t entryLength = tableEntryLength(version_);
+    const uint64_t tableLength = uint64_t{entries} * entryLength;
+    const uint64_t delivered = inflater_.delivered();
+    if (delivered < tableLength)
+      return std::to_string(delivered / entryLength) + " of " + std::to_string(entries) + " colours";
+    const uint64_t rows = (delivered - tableLength) / storedRowLength(format, bitmap.width);
+    return std::to_string(rows) + " of " + std::to_string(bitmap.height) + " rows";
   }
 
  private:
@@ -134,7 +166,7 @@
     return true;
   }
 
-  ZlibInputStream inflater_;
+  CountingInflater inflater_;
   uint8_t version_;
   std::vector<uint8_t> row_;
 };
@@ -183,7 +215,7 @@
     // The size must fit what the zlib data could possibly hold before any
     // of it is allocated.
     const uint64_t stored =
-        uint64_t{entries} * (version == 1 ? 3 : 4) + uint64_t{height} * storedRowLength(format, width);
+        uint64_t{entries} * tableEntryLength(version) + uint64_t{height} * storedRowLength(format, width);
     if (stored > inflateBound(converter.remaining()))
       why = "the bitmap (" + std::to_string(width) + " x " + std::to_string(height) +
             " pixels) is larger than its data can hold";
@@ -208,7 +240,8 @@
   }
   if (!read) {
     if (converter.errorCode() != kNoError) return false;
-    warnBitmap(converter, definition, "the zlib data is short or damaged");
+    warnBitmap(converter, definition,
+               "the zlib data is short or damaged (it stops after " + reader.reached(*bitmap, format, entries) + ")");
     return true;
   }
   addBitmap(converter, definition, std::move(bitmap));
